What the cache knows about an effect texture is spread over several places. The file stem sits in tables whose position implies the id, ids 30, 31 and 141 are answered by tests of their own, and the format and load scale are further tests on bare id numbers. Adding or checking a texture means counting table entries and consulting each of these. Please state each texture's id, file, format and load scale together, with mistakes in that description stopping the build where possible. File names, loaders, scales, counted sizes and the fallback must stay as they are.

To learn what the cache does with one texture id, I have to read four separate pieces of code today. FileStem gives the name, Is4444 gives the extension and the loader, LoadScale gives the scale, and EFXCACHE_GetFileName has a branch of its own for id 141. None of these is wrong, but together they make a simple fact about one file hard to see and easy to change by halves.

The stem tables are the most awkward part. kHigh holds 50 names, seven to a row, and its entry 0 belongs to id 91, so finding the name of id 121 means counting to entry 30. The existing comment works through that sum for id 106 because nobody can see it at a glance. The static_assert checks only the two counts, so two names swapped inside kHigh, or one inserted and another dropped, still compile and quietly shift textures.

Id 100 shows how the pieces combine. FileStem returns kHigh[9], which is "gasexplo", Is4444 answers true and LoadScale answers 0.25f. The name becomes "efxgfx/gasexplo.al4", and EFXCACHE_GetItemData sets EFXCACHE_ARGB4444 and calls EFXCACHE_LoadAlpha4444 with 0.25f. Under the new lines the row {100, "gasexplo", EFXCACHE_ARGB4444, 0.25f} says all of this in one place, and the name, the flag, the loader and the scale come out the same.

Id 141 is the other instructive case. Its file lies in "efxgfx_VX5150", so the present code answers it before the lookup with a complete literal, extension included. Is4444 and LoadScale then fall through to their defaults for it, which is correct but only implied. With a folder in the row, the same "%s/%s.%s" format produces "efxgfx_VX5150/targetpointer.al8", and the branch is no longer needed.

I therefore describe each texture file with a small struct, TextureFile, that holds the id, stem, format, scale and folder. The last three have default member initializers, because nearly every texture is ARGB8888, loads at 1.0f and lives in "efxgfx". A plain row is then just an id and a stem, and the few exceptional rows stand out by carrying more. The format field uses the EFXCACHE_ARGB4444 and EFXCACHE_ARGB8888 flags directly, so it can be or-ed into the item's flags without a translation step.

I considered an array indexed directly by id, which would make the lookup a subscript. Ids 25 to 29 and 32 to 90 have no file, so such an array would need a long run of empty entries, and the position would again imply the id. That is the very thing I want to remove. Explicit ids cost one number per row and let a search for the number or the stem land on the right line.

The price is a linear search over 77 rows. EFXCACHE_GetItemData returns a loaded texture before it needs a name, so the draw code that asks for a texture each time does not pay for the search once the texture is loaded. The search runs when a file name is wanted, when a file is measured and when a load is attempted. In the last two cases a file access follows for any id that has a row, and that costs far more than comparing 77 integers.

I also considered storing the complete path in each row. That would make EFXCACHE_GetFileName a plain copy, but the extension and the format would then be two statements that can contradict each other, for instance an "al4" path on a row marked ARGB8888. Deriving the extension from the format keeps the property that Is4444 has today, where one answer decides both the extension and the loader.

Because the rows are constexpr, the compiler can check them. RowsAreSound requires the ids to rise strictly from row to row and to stay between 0 and kEfxTextures - 1, which rules out duplicates and unreachable rows. It also requires one of the two formats, and a path that fits in kFileNameBytes: the folder, the stem, and six more bytes for the slash, the dot, three letters of extension and the closing zero. A second static_assert demands a row for kEfxFallbackTexture, since a fallback without a file could never stand in for anything. The compiler cannot tell whether a stem is paired with the right id, but that pairing is now readable on one line.

Ids outside the cache need care, because FileStem is guarded by ValidId today. FindTextureFile needs no such guard: the rows hold only ids within range, so -1 and 142 match nothing and the name stays empty. The same holds for the gaps, such as id 0 or id 27. EFXCACHE_MeasureItem can then pass its id straight on and test only for an empty name, instead of substituting id 0 for an invalid one and checking ValidId a second time.

In EFXCACHE_GetItemData the order of steps matters more than it may seem. The format flag is set only when the file exists, and it is set before the loader runs. I keep exactly that: a missing file leaves the flags untouched, while a file that exists but yields no texture leaves the format flag behind. The choice between the two loaders moves into a helper, LoadTextureFile, which takes the row and the name, so the function itself no longer branches on the format. The fallback request and its log line are unaffected.

One difference becomes tempting to remove once the scale sits in the row. EFXCACHE_MeasureItem passes 1.0f to Card_TextureSizeFor, although ids 99 and 100 load at 0.25f. Using the row's scale there would probably lower the bytes counted for those two and so change when eviction starts. That would be a change of budget behaviour, not of how textures are described, so I keep 1.0f and say in the comment that textures count at full size whatever their scale.

The public functions keep their signatures, so callers such as the ring, particle and storm drawing code need no attention. The only new include is string_view, whose size can be evaluated at compile time for the path check. Aggregate initialization with default member initializers and loops in constexpr functions fit the language level the file already needs, since its static_assert without a message requires C++17.

A test should pin the names at the places where the old structure had seams: ids 1, 24, 30, 31, 91, 106, 140 and 141, with "efxgfx/torchglow.al8" for 106. It should expect an empty name for -1, 0, 25, 90 and 142. For the formats, ids 100, 103, 104 and 105 should end in "al4", while their neighbours 99, 101, 102 and 106 end in "al8". Those checks hold under the present lines as well, which makes them a sound guard for copying the names into rows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys/files.h"
 #include "render/card_device.h"
@@ -15,7 +16,7 @@
 #include "shell/entry.h"
 #include "shell/status_message.h"
 
-// Turns a texture id into a file name, loads that file on the first request and keeps the result
+// Looks a texture id up in kTextureFiles, loads its file on the first request and keeps the result
 // in s_EFXCache until it is evicted or flushed. InitSPELL_EFXLIST has to run first, because it
 // measures the sizes and fills the ring with the -1 marks that EFXCACHE_AddToRing insists on.
 // After that, EFXCACHE_GetItemData writes newly loaded ids at the head of the ring while
@@ -27,60 +28,121 @@
 
 constexpr int kFileNameBytes = 64;
 
-// File stems by id; null for the ids without a texture.
-const char* FileStem(int id) {
-    static const char* const kLow[] = {
-        nullptr,
-        "ground_circ_blue",
-        "ground_circ_gold",
-        "force_sphereblue",
-        "blastnovaA",
-        "blastnovaB",
-        "icenova",
-        "firenova",
-        "icecrys",
-        "iceball",
-        "icegas",
-        "iceshard",
-        "lightning",
-        "locustA",
-        "locustB",
-        "locustC",
-        "ground_circ_green",
-        "ground_circ_orange",
-        "ground_circ_purple",
-        "ground_circ_red",
-        "BlackLA",
-        "BlackLB",
-        "BlackLC",
-        "rockchunk",
-        "rockshard",
-    };
-    // Entry 0 belongs to id 91, so the fallback id 106 is entry 15, "torchglow".
-    static const char* const kHigh[] = {
-        "pcshadowglow", "fbolt",      "shadghostglow", "gbolt",     "ebolt",          "p_gas",      "p_shocker",
-        "p_standard",   "1explo",     "gasexplo",      "newbeam",   "bloodspot",      "eshieldred", "eshieldpurple",
-        "eshieldass",   "torchglow",  "bstar",         "ystar",     "smoke",          "fire",       "fireglow",
-        "swordtrail",   "bloodmummy", "blueglow",      "abolt",     "bbolt",          "cbolt",      "yellowglow",
-        "ostar",        "rstar",      "dbolt",         "swordglow", "fireswordtrail", "dksmoke",    "horntx",
-        "shadglow",     "grnsmoke",   "shadsmoke",     "roaddust",  "bloodrock",      "nstar",      "gstar",
-        "redsmoke",     "yelsmoke",   "greenglow",     "bubble",    "mist",           "vapor",      "redgemglow",
-        "ghostglow",
-    };
-    // The counts must match the id ranges tested below, 0..24 and 91..140, or a lookup would read
-    // past the end of a table.
-    static_assert(sizeof kLow / sizeof kLow[0] == 25 && sizeof kHigh / sizeof kHigh[0] == 50);
-    if (id >= 0 && id <= 24) return kLow[id];
-    if (id == 30) return "painsting";
-    if (id == 31) return "spark";
-    if (id >= 91 && id <= 140) return kHigh[id - 91];
+// Everything the cache has to know about one texture file before opening it. The defaults fit
+// nearly every texture, so a row names a format, scale or folder only where it differs.
+struct TextureFile {
+    int id;
+    const char* stem;
+    int32_t format = EFXCACHE_ARGB8888;  // decides both the file extension and the loader
+    float scale = 1.0f;                  // handed to the loader
+    const char* folder = "efxgfx";
+};
+
+// One row per texture, ids rising. An id without a row has no file.
+constexpr TextureFile kTextureFiles[] = {
+    {1, "ground_circ_blue"},
+    {2, "ground_circ_gold"},
+    {3, "force_sphereblue"},
+    {4, "blastnovaA"},
+    {5, "blastnovaB"},
+    {6, "icenova"},
+    {7, "firenova"},
+    {8, "icecrys"},
+    {9, "iceball"},
+    {10, "icegas"},
+    {11, "iceshard"},
+    {12, "lightning"},
+    {13, "locustA"},
+    {14, "locustB"},
+    {15, "locustC"},
+    {16, "ground_circ_green"},
+    {17, "ground_circ_orange"},
+    {18, "ground_circ_purple"},
+    {19, "ground_circ_red"},
+    {20, "BlackLA"},
+    {21, "BlackLB"},
+    {22, "BlackLC"},
+    {23, "rockchunk"},
+    {24, "rockshard"},
+    {30, "painsting"},
+    {31, "spark"},
+    {91, "pcshadowglow"},
+    {92, "fbolt"},
+    {93, "shadghostglow"},
+    {94, "gbolt"},
+    {95, "ebolt"},
+    {96, "p_gas"},
+    {97, "p_shocker"},
+    {98, "p_standard"},
+    {99, "1explo", EFXCACHE_ARGB8888, 0.25f},
+    {100, "gasexplo", EFXCACHE_ARGB4444, 0.25f},
+    {101, "newbeam"},
+    {102, "bloodspot"},
+    {103, "eshieldred", EFXCACHE_ARGB4444},
+    {104, "eshieldpurple", EFXCACHE_ARGB4444},
+    {105, "eshieldass", EFXCACHE_ARGB4444},
+    {106, "torchglow"},
+    {107, "bstar"},
+    {108, "ystar"},
+    {109, "smoke"},
+    {110, "fire"},
+    {111, "fireglow"},
+    {112, "swordtrail"},
+    {113, "bloodmummy"},
+    {114, "blueglow"},
+    {115, "abolt"},
+    {116, "bbolt"},
+    {117, "cbolt"},
+    {118, "yellowglow"},
+    {119, "ostar"},
+    {120, "rstar"},
+    {121, "dbolt"},
+    {122, "swordglow"},
+    {123, "fireswordtrail"},
+    {124, "dksmoke"},
+    {125, "horntx"},
+    {126, "shadglow"},
+    {127, "grnsmoke"},
+    {128, "shadsmoke"},
+    {129, "roaddust"},
+    {130, "bloodrock"},
+    {131, "nstar"},
+    {132, "gstar"},
+    {133, "redsmoke"},
+    {134, "yelsmoke"},
+    {135, "greenglow"},
+    {136, "bubble"},
+    {137, "mist"},
+    {138, "vapor"},
+    {139, "redgemglow"},
+    {140, "ghostglow"},
+    {141, "targetpointer", EFXCACHE_ARGB8888, 1.0f, "efxgfx_VX5150"},
+};
+
+// Null for an id without a file, which includes every id outside the cache. A linear search is
+// enough, because a texture that is already loaded is answered without it.
+constexpr const TextureFile* FindTextureFile(int id) {
+    for (const TextureFile& file : kTextureFiles)
+        if (file.id == id) return &file;
     return nullptr;
 }
 
-// Decides both the file extension and the loader, so a new id of this format has to be added here
-// only.
-bool Is4444(int id) { return id == 100 || (id >= 103 && id <= 105); }
-float LoadScale(int id) { return id == 99 || id == 100 ? 0.25f : 1.0f; }
+// Rising ids within the cache mean that no id has two rows and that every row can be reached.
+constexpr bool RowsAreSound() {
+    int last = -1;
+    for (const TextureFile& file : kTextureFiles) {
+        if (file.id <= last || file.id >= kEfxTextures) return false;
+        if (file.format != EFXCACHE_ARGB4444 && file.format != EFXCACHE_ARGB8888) return false;
+        // The slash, the dot, three letters of extension and the closing zero take 6 bytes.
+        const size_t bytes = std::string_view(file.folder).size() + std::string_view(file.stem).size() + 6;
+        if (bytes > static_cast<size_t>(kFileNameBytes)) return false;
+        last = file.id;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+// A fallback without a file could not stand in for anything.
+static_assert(FindTextureFile(kEfxFallbackTexture) != nullptr);
 
 bool ValidId(int id) { return id >= 0 && id < kEfxTextures; }
 
@@ -98,15 +160,10 @@
 
 void EFXCACHE_GetFileName(int id, char* out) {
     out[0] = '\0';
-    // This id has a folder of its own and no stem in the tables, so it is answered before the
-    // lookup.
-    if (id == 141) {
-        std::snprintf(out, kFileNameBytes, "efxgfx_VX5150/targetpointer.al8");
-        return;
-    }
-    const char* stem = ValidId(id) ? FileStem(id) : nullptr;
-    if (!stem) return;
-    std::snprintf(out, kFileNameBytes, "efxgfx/%s.%s", stem, Is4444(id) ? "al4" : "al8");
+    const TextureFile* file = FindTextureFile(id);
+    if (!file) return;
+    const char* extension = file->format == EFXCACHE_ARGB4444 ? "al4" : "al8";
+    std::snprintf(out, kFileNameBytes, "%s/%s.%s", file->folder, file->stem, extension);
 }
 
 namespace {
@@ -128,13 +185,23 @@
     return PackFrames(gD3DActive ? AnimTex_Load_Alpha8888(name, scale) : nullptr);
 }
 
+namespace {
+
+// `name` is the path EFXCACHE_GetFileName gives for the row's id.
+AnimTex* LoadTextureFile(const TextureFile& file, const char* name) {
+    if (file.format == EFXCACHE_ARGB4444) return EFXCACHE_LoadAlpha4444(name, file.scale);
+    return EFXCACHE_LoadAlpha8888(name, file.scale);
+}
+
+}  // namespace
+
 // Reads only the header and never decodes the frames. The unit depends on gD3DActive at the time
 // of the call: texture bytes with the device active, otherwise the file length or one byte per
 // pixel.
 int32_t EFXCACHE_MeasureItem(int id) {
     char name[kFileNameBytes];
-    EFXCACHE_GetFileName(ValidId(id) ? id : 0, name);
-    if (!ValidId(id) || !name[0]) return 0;
+    EFXCACHE_GetFileName(id, name);
+    if (!name[0]) return 0;
     FILE* f = plat::OpenFile(name, "rb");
     if (!f) return 0;
     const int32_t length = File_GetLength(f);
@@ -163,7 +230,8 @@
     if (!known || frames < 0 || frames > kAnimTexMaxFrames || width < 0 || width > kImageMaxSide || height < 0 ||
         height > kImageMaxSide)
         return 0;
-    // Two bytes are counted per texel whatever the format. Eight frames that come out at 64 by 64
+    // Two bytes are counted per texel whatever the format, and a texture counts at full size
+    // whatever scale its row loads it with. Eight frames that come out at 64 by 64
     // count 2 * 8 * 64 * 64 = 65536 bytes, so 64 such textures fill the budget exactly.
     if (gD3DActive) {
         int size[2];
@@ -207,14 +275,10 @@
     char name[kFileNameBytes];
     EFXCACHE_GetFileName(id, name);
     AnimTex* data = nullptr;
-    if (name[0] && plat::FileExists(name)) {
-        if (Is4444(id)) {
-            item.flags |= EFXCACHE_ARGB4444;
-            data = EFXCACHE_LoadAlpha4444(name, LoadScale(id));
-        } else {
-            item.flags |= EFXCACHE_ARGB8888;
-            data = EFXCACHE_LoadAlpha8888(name, LoadScale(id));
-        }
+    const TextureFile* file = FindTextureFile(id);
+    if (file && plat::FileExists(name)) {
+        item.flags |= file->format;
+        data = LoadTextureFile(*file, name);
     }
     // The id is not marked as loaded here, so its next request tries the file again. The recursion
     // goes one level deep at most, since the fallback id itself answers null.
